The pass tests for a short pass and for a SCAN refused with no media both stop at the bad outcome. They should also show that the same session completes a normal pass once the cause is gone, so that leftover state cannot go unnoticed.

Both tests describe how a pass goes wrong and then end. The short-pass test finishes on the warning, checking that its only field is the number of blocks received. The failed-SCAN test finishes on one SCAN, no "pass" event and no progress report. Neither sends another pass through the session, so a session that handles the failure correctly but is unusable afterwards satisfies both. For someone at the scanner, reinserting the film and scanning again is the obvious next step.

I extend these two tests instead of writing separate ones, because the state that matters is exactly what each failure leaves behind, and a new test would have to rebuild it. In the short-pass test I reset the faults to a default `ScanFaults`, which applies from the next SCAN. In the failed-SCAN test I put back `power_on_media` for the unit's own model and send the same `windows` again. The windows do not need to be rebuilt, and reusing them shows that the refusal does not spoil them.

For the short pass, the count of "the unit gave less than the pass promised" is 1 after the first pass. It must still be 1 after the second, which must report `complete` as true and `lines` as 200. That catches a warning raised for a good pass as well as a pass that ends early again. The second pass gets its own `Planes`, so its result does not depend on what the short pass stored. For the refused SCAN, the count of "pass" events is 0 after the failure and must be 1 after the retry, with `complete` true. In both tests the unit must no longer be scanning at the end.

I leave the number of SCAN commands in the retry unchecked. The unit can probably ask for adjustments before it starts a scan, so a total of exactly 2 might be too strict. The block count of the complete pass also stays unchecked, since `complete` and `lines` already say what matters. Only test code changes, and the existing checks stay as they are.

@@ -224,6 +224,17 @@
     // The warning carries exactly one field, the number of blocks received.
     EXPECT_EQ(warned[0].fields,
               (std::vector<std::pair<std::string, std::string>>{{"blocks", std::to_string(r->blocks)}}));
+
+    // The short pass leaves nothing behind: with the fault gone, the same session reads a whole
+    // pass, which adds no second warning.
+    u.unit().set_scan_faults(emulator::ScanFaults{});
+    Planes whole;
+    auto next = scan_pass(*u.session, u.frame_windows(0x02), 1800s, whole, {});
+    ASSERT_TRUE(next.ok()) << display_string(next.error());
+    EXPECT_TRUE(next->complete);
+    EXPECT_EQ(next->lines, 200u);
+    EXPECT_FALSE(u.unit().scanning());
+    EXPECT_EQ(capture.count("the unit gave less than the pass promised"), 1u);
 }
 
 TEST(SessionPass, FailedScanIsAnsweredWithoutPassFigures) {
@@ -247,6 +258,14 @@
     EXPECT_EQ(count_commands(u.unit(), kScan), 1u);
     EXPECT_EQ(capture.count("pass"), 0u);
     EXPECT_FALSE(reported);
+
+    // With the media back, the same session scans the same windows to the end.
+    u.unit().set_media(emulator::Unit::power_on_media(u.unit().model()));
+    auto next = scan_pass(*u.session, windows, 1800s, planes, {});
+    ASSERT_TRUE(next.ok()) << display_string(next.error());
+    EXPECT_TRUE(next->complete);
+    EXPECT_FALSE(u.unit().scanning());
+    EXPECT_EQ(capture.count("pass"), 1u);
 }
 
 TEST(SessionPass, UndecodableStreamStopsTheScan) {
